While the heating hook-up screen is showing, every SIG_MENU_TICK redraws the whole screen and refreshes the full panel, even though the picture is almost always the same as before. That is wasted work on a periodic path. A tick should leave the panel alone when nothing on the screen can have changed. It must still check whether the hook-up applies, and must still redraw in full after a change of language, circuit, circuit configuration or contrast, or after any other event was passed on to the enclosing states. Opening the screen draws it as today.

ExterneAufschaltung answers SIG_MENU_TICK with Menu_RedrawInPlace on BetriebsartEinstellen. That leaves the container and enters it again through its Init, and when the hook-up still applies the path ends in this state's own SIG_INIT, which calls drawHookUp. The title, the line of text, the large wrapped text and the hint are then all drawn again, and LCD_Refresh sends the whole panel out.

The picture itself is nearly constant. The title, the line and the large text are fixed text ids, and the hint is always kHintContinueOk. What can vary is the language of those texts, the circuit label that the title routine adds when there are two circuits, and the panel's light shade, which follows the contrast. None of these changes from one tick to the next in normal use, so almost every periodic redraw reproduces the pixels that are already there.

The obvious shortcut is to drop the SIG_MENU_TICK case or return early from it. I don't want that, because going through the container probably serves a second purpose: its Init presumably looks at the data again and picks another child once the hook-up has ended. Testing the hook-up flag here instead would duplicate a decision that belongs to the container, and the copy could drift from it. So I keep the transition exactly as it is and save only the drawing at its end, which is the expensive part.

To decide whether drawing is needed, I record what the last picture was made from: the language, the current circuit, the two circuit-present fields and the contrast. The SIG_INIT of a refresh reads the same five values again and draws only if one differs. Reading them costs a few small lookups, against a full redraw and a full panel transfer. I read them before drawing starts, so a value that changes while the picture is being built shows up as a difference at the next tick.

Matching values are not enough on their own. The state can also be entered from elsewhere, for example on the way back from another screen, and then the panel holds a foreign picture although all five values match. The Init parameter does not reliably tell the cases apart, since it passes through the container and kInitRedraw may have other users. I therefore set HookUpRefreshing only around this state's own call to Menu_RedrawInPlace. An Init outside that call always draws, whatever was recorded. This relies on the transition running to its end inside the call; if it were deferred, the flag would already be false and the screen would simply be drawn as today.

The other risk is an enclosing state that draws over this screen without leaving it, perhaps while handling a key. Today the next tick repairs that by accident. To keep the repair, the default branch clears HookUpOnPanel for any signal above SIG_EXIT_ALL before handing the event to the parent. The next tick then draws in full. The bound matters because the engine sends SIG_EMPTY to ask for the parent, and that query also lands in the default branch; counting it as an event would invalidate the picture during every transition and lose the whole gain.

The same rule covers SIG_MENU_REDRAW, which asks for the screen again because its texts changed. The language index can stay the same there, for instance with the translators' preview texts, so the recorded values alone would miss it. This state does not handle the signal, so it goes to the parent and marks the picture as stale. The framework's fallback hands it on as a periodic refresh, and that refresh then draws. No separate case is needed.

Take a tick with German texts, circuit 1 current and contrast 50, all unchanged since the last drawing. Under the present lines the container is re-entered, drawHookUp runs and LCD_Refresh follows. Under the new lines the container is re-entered just the same, initHookUp finds HookUpRefreshing and HookUpOnPanel true and five equal values, and neither drawHookUp nor LCD_Refresh is called.

Now let the contrast go from 50 to 51 between two ticks. The present lines redraw because they always do. The new lines compare 50 with 51, draw the full screen once, record 51, and go quiet again from the following tick. If the change came from a key, the key has also cleared HookUpOnPanel on its way to the parent, which leads to the same single drawing.

How much is saved depends on how often other events reach this state. Each one that is passed on costs one full drawing at the next tick, so a steady stream of data signals would narrow the gain, though there is never more than the one drawing per tick there is today. I accept that, because guessing which signals are harmless would mean knowing what each enclosing state does with them.

Two things still have to be checked outside this state. The container's Init should only choose a child and not clear the screen itself, because a cleared screen would no longer be refilled. The title's label should be the short circuit label and not the editable circuit name, since a new name is not among the recorded values. The framework's description of the label room, with "HK1" as its example, suggests that it is the short one.

A test should open the screen, send two ticks and expect no further panel refresh while the state stays the same. It should then change the language, the circuit and the contrast in turn and expect exactly one redraw for each. Sending SIG_MENU_REDRAW should redraw with no value changed, and ending the hook-up should still take the next tick to another screen. Leaving and reopening the screen with unchanged values must draw it, which pins down the role of HookUpRefreshing.

@@ -3,6 +3,7 @@
 #include "data/data_fields.h"
 #include "gui/core/gui.h"
 #include "gui/core/lcd.h"
+#include "gui/core/text.h"
 #include "menus/framework/menu_query.h"
 #include "menus/framework/menu_screen.h"
 #include "menus/framework/menu_state.h"
@@ -25,12 +26,62 @@
   Menu_DrawTitleLine();
 }
 
+// What the picture of the hook-up screen depends on: the language of its
+// texts, the circuit label in the title and the light shade of the panel.
+struct HookUpInputs {
+  LanguageIndex language;
+  uint32_t circuit;
+  uint32_t circuit1Present;
+  uint32_t circuit2Present;
+  int contrast;
+};
+
+HookUpInputs readHookUpInputs() {
+  HookUpInputs inputs;
+  inputs.language = TXT_GetLanguage();
+  inputs.circuit = DAT_Get(df::CurrentCircuit);
+  inputs.circuit1Present = DAT_Get(df::Circuit1Present);
+  inputs.circuit2Present = DAT_Get(df::Circuit2Present);
+  inputs.contrast = LCD_GetContrast();
+  return inputs;
+}
+
+bool sameHookUpInputs(const HookUpInputs& a, const HookUpInputs& b) {
+  return a.language == b.language && a.circuit == b.circuit &&
+         a.circuit1Present == b.circuit1Present &&
+         a.circuit2Present == b.circuit2Present && a.contrast == b.contrast;
+}
+
+// The inputs of the hook-up picture drawn last, whether that picture can
+// still be relied on, and whether the screen is being entered again by its
+// own periodic refresh.
+HookUpInputs HookUpDrawn;
+bool HookUpOnPanel;
+bool HookUpRefreshing;
+
 void drawHookUp() {
+  // Read first: a value that changes meanwhile is drawn by the next refresh.
+  HookUpDrawn = readHookUpInputs();
   drawScreenStart(kHookUpTitle);
   Menu_DrawText(kHookUpLine, kQuestionRect, kAlignCentred);
   Menu_DrawLargeWrapped(kNotChangeable, kContentRect);
   Menu_ShowHint(kHintContinueOk);
   LCD_Refresh();
+  HookUpOnPanel = true;
+}
+
+// A periodic refresh keeps a picture that would come out the same; every
+// other way into the screen draws it.
+void initHookUp() {
+  if (HookUpRefreshing && HookUpOnPanel && sameHookUpInputs(HookUpDrawn, readHookUpInputs())) return;
+  drawHookUp();
+}
+
+// Enters the container again, which chooses the screen that applies now.
+void refreshHookUp(Hsm* me) {
+  HookUpRefreshing = true;
+  Menu_RedrawInPlace(me, &BetriebsartEinstellen);
+  HookUpRefreshing = false;
 }
 
 // The external program's question: its answer, and whether "Ja" has been
@@ -80,15 +131,19 @@
     case SIG_ENTRY:
       return nullptr;
     case SIG_INIT:
-      drawHookUp();
+      initHookUp();
       return nullptr;
     case SIG_EXIT:
       Menu_CommonExit();
       return nullptr;
     case SIG_MENU_TICK:
-      Menu_RedrawInPlace(me, &BetriebsartEinstellen);
+      refreshHookUp(me);
       return nullptr;
     default:
+      // The enclosing states may draw over this screen, and SIG_MENU_REDRAW
+      // tells of changed texts: the next refresh draws in full. The engine's
+      // own signals, such as the question for the parent, change nothing.
+      if (e->sig > SIG_EXIT_ALL) HookUpOnPanel = false;
       return &BetriebsartEinstellen;
   }
 }
